In the list panels, the keyboard's menu key opens the row menu only if the position sent with the event happens to lie on a cell. When a cell is current, the key should open the menu at that cell, scrolled into view, so keyboard users can reach the commands.

contextMenuEvent treats every request as a mouse click. It maps event->globalPos() into the viewport, returns when indexAt finds no cell there, and otherwise runs the menu at that same point. A request from the menu key has no clicked cell behind it. Qt fills in a position taken from the focus widget, which for a table is probably its middle, so whether the menu appears depends on how far the rows reach down the panel.

For a keyboard request the meaningful place is the current cell, so I branch on event->reason() and take currentIndex() when it is valid. Dropping the indexAt check for keyboard events would be simpler, but the menu would then open in the middle of the panel with no visible link to a row. The current cell may be scrolled out of sight, so I call scrollTo first. I then intersect visualRect with the viewport rectangle, because a wide column can still be partly cut off, and open the menu at the bottom left of what remains.

Suppose the rows end at y = 105 in a viewport 300 pixels high and the menu key's position maps to y = 150. Today indexAt gives an invalid index and nothing opens. If the current cell's rectangle starts at y = 42 and is 20 pixels high, the menu now opens at y = 61, on that cell's lower edge. A right click at y = 150 still opens nothing, and a right click on a cell still opens the menu at the pointer.

Without a current cell, a keyboard request keeps the existing position check, so a panel whose rows were only selected from elsewhere behaves as it does now. The key does not change the selection; rowMenu still decides which entries are offered and enabled. A test should send a keyboard event positioned over empty space with a current cell set, and check that the menu opens at that cell. It should also cover a current row that starts outside the viewport, and a mouse event below the rows that opens no menu.

@@ -179,9 +179,19 @@
 }
 
 void RowTablePanel::contextMenuEvent(QContextMenuEvent* event) {
-    // Only a click on a cell opens the menu; empty space below the rows shows none.
-    if (!indexAt(viewport()->mapFromGlobal(event->globalPos())).isValid())
+    QPoint menuPosition = event->globalPos();
+    const QModelIndex current = currentIndex();
+    if (event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+        // The menu key points at no cell of its own, so the menu opens at the current cell, below
+        // the part of it that the viewport shows.
+        scrollTo(current);
+        const QRect shown = visualRect(current).intersected(viewport()->rect());
+        menuPosition = viewport()->mapToGlobal(shown.bottomLeft());
+    } else if (!indexAt(viewport()->mapFromGlobal(menuPosition)).isValid()) {
+        // A click opens the menu only on a cell; empty space below the rows shows none. The menu
+        // key without a current cell is held to the same check.
         return;
+    }
     QMenu menu(this);
     for (const MenuCommand& entry : rowMenu()) {
         if (entry.separatorBefore)
@@ -190,5 +200,5 @@
         menu.addAction(info ? QString::fromUtf8(info->text) : QString(), this, entry.action)
             ->setEnabled(entry.enabled);
     }
-    menu.exec(event->globalPos());
-}
+    menu.exec(menuPosition);
+}
